The messages for script words that cannot be parsed and for PATHs that do not resolve are assembled by hand at each place that fails. The opening "does not resolve" is spelled out six times next to the same two null pointers. The parsers repeat the same pair of steps, setting the error and returning an empty result, for each malformed word. A wording change therefore has to be made in many places, and one is easily missed. Please remove this repetition so the shared parts exist once. Each message, result and order of checks must stay exactly as it is.

The failure paths here repeat two shapes. When a PATH does not resolve, ResolveObjectPath and ResolvePath build a PathTarget whose first two members are null and whose error is path.text, then " does not resolve: ", then the reason. When a word is malformed, ParseCallName, ParseFieldName and ParsePath assign Quote of the word plus a complaint to error, and return std::nullopt in a second statement.

The first shape occurs six times, twice in ResolveObjectPath and four times in ResolvePath. Only the reason differs between them: no object of that name, no such child, the error from reading the field, a list without an index, a field that is not a reference, or an empty reference. The rest is boilerplate, and it pushes the part that matters towards the end of long lines. A typo in one copy of " does not resolve: " would compile without complaint and give one failure a different wording from the others.

The second shape also occurs six times: once in ParseCallName, three times in ParseFieldName and twice in ParsePath. Because it needs two statements, every check needs braces and four lines for what is really one decision. It also allows a quiet mistake, since a branch that returns std::nullopt without setting error still compiles, and the caller then has an empty result with no explanation.

I add two small functions in the anonymous namespace, right after SceneName. Refuse takes the error string, the word and the complaint, sets error to the quoted word followed by the complaint, and returns std::nullopt. Unresolved takes the ParsedPath and the reason, and returns the PathTarget with both pointers null and the complete message. Each failing branch then becomes a single return that states only its own reason.

Refuse returns std::nullopt_t rather than an optional of some type. The three parsers return std::optional of CallName, FieldName and ParsedPath, and std::nullopt_t converts to all of them, so one plain function serves without a template. The parsers already return std::nullopt today, so the conversion at the return statement is nothing new, and no extra header is needed.

I considered putting " is not " into Refuse as well, because five of the six complaints start that way. The sixth does not: the index message in ParseFieldName continues with ": an index is written [N] with N a whole number, at the end". Passing everything after the quoted word keeps one function for all six branches, at the price of a leading space or colon in the argument. The comment on Refuse says that the text follows the quoted word directly, so that this is not a surprise.

ParseFieldName uses the complaint " is not Type.field" in two branches, and it is tempting to merge the two conditions. I leave them apart because the index is checked between them. For the word A.[x], the first test passes: the dot is at 1, there is text after it, and the bracket does not come before the dot. The index then fails to parse, and the user reads the message about writing [N]. With the empty-field test moved ahead of the index, the same word would be reported as not being Type.field, which is a different text. This work must not change any text.

Take the word Car given to ParseCallName. It has no dot, so today the branch sets error to the quoted word followed by " is not Type.Method" and returns std::nullopt in the next statement. With Refuse, text is Car and the complaint is " is not Type.Method", so error receives the same characters and the result is empty again. The word A.b.c in ParseFieldName behaves the same way: it passes the first test, its field becomes b.c, and the last test refuses it with " is not Type.field" both before and after.

For the other shape, take a PATH whose text is @Car/Body/Wheel, where Car exists and Body does not. At the end of ResolveObjectPath, known is 3 and child is Body. The message today is the path text, " does not resolve: ", quoted Car, " has no child " and quoted Body. Under the new code the reason passed to Unresolved is quoted Car, " has no child " and quoted Body, and Unresolved puts the same path text and the same phrase in front. Both pointers are null in either case, so code that tests target.object sees the same failure.

The order of work inside ParsePath deserves attention. When ParseFieldName fails there, it has already written its own message into error, and ParsePath deliberately replaces it with one that mentions both forms of a PATH. Refuse assigns to error rather than appending, so the replacement still happens, and I keep the comment explaining it directly above the check. The order of the tests in ResolvePath matters too. The list case stays ahead of the general case for fields that are not references, so a reference list still gets the hint about [i].

Nothing outside these functions has to change. The signatures of the parsers and of ResolvePath are untouched, and both helpers are local to this source file. The script commands that call ParsePath and ResolvePath, for example those for input, printing and the user interface, pass the same arguments and get the same values and texts back. I also leave the branches where FindType has already set error as they are, because they only pass a finished message on and have nothing to build.

A test should pin the exact texts, because they are the only thing this could disturb. For the parsers, the useful words are one without a dot, A.b.c, A.[x], and an object path that ends in a slash. For ResolvePath, the useful cases are a missing first object, a missing child, a reference list named without an index, a field that is not a reference, and an empty reference. Each should be compared as a whole string, with a check that object is null, and each should hold equally on the present code.

@@ -104,6 +104,18 @@
 
 std::string SceneName() { return Quote(SceneManager::GetActiveScene().name); }
 
+// Refuses a script word: sets `error` to the quoted word with `complaint` directly after it, and
+// gives the empty result for the parser to return.
+std::nullopt_t Refuse(std::string& error, std::string_view word, const char* complaint) {
+  error = Quote(word) + complaint;
+  return std::nullopt;
+}
+
+// The result for a PATH that names nothing now, with the reason why.
+PathTarget Unresolved(const ParsedPath& path, const std::string& reason) {
+  return {nullptr, nullptr, path.text + " does not resolve: " + reason};
+}
+
 // Picks element `index` of a list field.
 bool PickElement(FieldValue& v, const FieldName& name, std::string& error) {
   // The caller must have checked that name.index is set. Vec3 and struct lists are recorded as
@@ -146,8 +158,7 @@
   // With no slash, end is npos and substr gives the whole path, which has already failed above. A
   // one-part path therefore returns here, and end is a real position below.
   if (!FindObjectAtPath(scene, full.substr(0, end)))
-    return {nullptr, nullptr,
-            path.text + " does not resolve: no object " + Quote(full.substr(0, end)) + " in scene " + SceneName()};
+    return Unresolved(path, "no object " + Quote(full.substr(0, end)) + " in scene " + SceneName());
   size_t known = end;
   // Extends known to the longest prefix that resolves. For Car/Body/Wheel with Car present and
   // Body missing, known stays 3 and end becomes 8, so the child is the 4 characters from position
@@ -156,8 +167,7 @@
   while ((end = full.find('/', known + 1)) != std::string::npos && FindObjectAtPath(scene, full.substr(0, end)))
     known = end;
   const std::string child = full.substr(known + 1, end == std::string::npos ? std::string::npos : end - known - 1);
-  return {nullptr, nullptr,
-          path.text + " does not resolve: " + Quote(full.substr(0, known)) + " has no child " + Quote(child)};
+  return Unresolved(path, Quote(full.substr(0, known)) + " has no child " + Quote(child));
 }
 
 }  // namespace
@@ -189,10 +199,8 @@
   const size_t dot = text.find('.');
   // Both sides of the first dot must be non-empty. Only the type is looked up here; whether the
   // method exists is left to the caller.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-    error = Quote(text) + " is not Type.Method";
-    return std::nullopt;
-  }
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    return Refuse(error, text, " is not Type.Method");
   const TypeInfo* type = FindType(text.substr(0, dot), error);
   if (!type) return std::nullopt;
   return CallName{type, text.substr(dot + 1)};
@@ -205,10 +213,8 @@
   // npos is the largest size_t, so bracket < dot is true only for a real bracket before the dot,
   // as in A[1].b. Car.wheels[2] passes with dot 3 and bracket 10, giving the field "wheels" and
   // index 2.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size() || bracket < dot) {
-    error = Quote(text) + " is not Type.field";
-    return std::nullopt;
-  }
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size() || bracket < dot)
+    return Refuse(error, text, " is not Type.field");
   out.type = std::string(text.substr(0, dot));
   out.field =
       std::string(text.substr(dot + 1, bracket == std::string_view::npos ? std::string_view::npos : bracket - dot - 1));
@@ -219,18 +225,14 @@
     // Parsing into an unsigned type refuses [-1], and a number too large for size_t sets ec.
     // Requiring end to reach the closing bracket refuses [2x].
     const auto [end, ec] = std::from_chars(first, last, index);
-    if (text.back() != ']' || ec != std::errc() || end != last) {
-      error = Quote(text) + ": an index is written [N] with N a whole number, at the end";
-      return std::nullopt;
-    }
+    if (text.back() != ']' || ec != std::errc() || end != last)
+      return Refuse(error, text, ": an index is written [N] with N a whole number, at the end");
     out.index = index;
   }
   // Catches what the first test lets through: an empty field as in A.[0], and a second dot as in
   // A.b.c.
-  if (out.field.empty() || out.field.find('.') != std::string::npos) {
-    error = Quote(text) + " is not Type.field";
-    return std::nullopt;
-  }
+  if (out.field.empty() || out.field.find('.') != std::string::npos)
+    return Refuse(error, text, " is not Type.field");
   return out;
 }
 
@@ -272,18 +274,13 @@
   // @Car/Body is stored as Car/Body; empty paths and those with a slash at either end are refused.
   if (word.text.starts_with('@')) {
     out.objectPath = word.text.substr(1);
-    if (out.objectPath.empty() || out.objectPath.starts_with('/') || out.objectPath.ends_with('/')) {
-      error = Quote(word.text) + " is not an object path (@Name/Child)";
-      return std::nullopt;
-    }
+    if (out.objectPath.empty() || out.objectPath.starts_with('/') || out.objectPath.ends_with('/'))
+      return Refuse(error, word.text, " is not an object path (@Name/Child)");
     return out;
   }
   auto field = ParseFieldName(word.text, error);
-  if (!field) {
-    // Replaces the message from ParseFieldName, which would mention only the Type.field form.
-    error = Quote(word.text) + " is not a PATH (@object/path or Type.field)";
-    return std::nullopt;
-  }
+  // Replaces the message from ParseFieldName, which would mention only the Type.field form.
+  if (!field) return Refuse(error, word.text, " is not a PATH (@object/path or Type.field)");
   // An unknown type fails while the script compiles, but an unknown field shows up only in
   // ResolvePath, when the field is read.
   out.type = FindType(field->type, error);
@@ -298,13 +295,13 @@
 PathTarget ResolvePath(const ParsedPath& path) {
   if (!path.type) return ResolveObjectPath(path);
   FieldRead read = ReadTypeField(*path.type, path.field);
-  if (!read.error.empty()) return {nullptr, nullptr, path.text + " does not resolve: " + read.error};
+  if (!read.error.empty()) return Unresolved(path, read.error);
   const FieldValue& v = read.value;
   if (v.kind == FieldValue::Kind::RefList)
-    return {nullptr, nullptr, path.text + " does not resolve: the field is a list; name an element with [i]"};
+    return Unresolved(path, "the field is a list; name an element with [i]");
   if (v.kind != FieldValue::Kind::Ref)
-    return {nullptr, nullptr, path.text + " does not resolve: the field holds a " + v.typeName + ", not a reference"};
-  if (!v.ref) return {nullptr, nullptr, path.text + " does not resolve: the reference is empty"};
+    return Unresolved(path, "the field holds a " + v.typeName + ", not a reference");
+  if (!v.ref) return Unresolved(path, "the reference is empty");
   if (auto* object = dynamic_cast<GameObject*>(v.ref)) return {object, nullptr, {}};
   auto* component = dynamic_cast<Component*>(v.ref);
   // A reference that is not a GameObject is taken as a component, and its owning object is
